A raw flux set is found by rewriting the side letter and disk digit in the opened file's name, but the search trusts any "Side " or "(Disk " it meets. For "B-Side Story.raw" it looks for two names that are not the opened file, and "Game (Disk Writer) (Disk 2) Side A.raw" finds only disk 2. "Side a" is searched as "Side A" and "Side B".

Only real labels should count: a lone A or B in either case, and a digit from 1 to 9 for the disk. The opened file's spelling must stay among the names, and a file without a side label stands alone.

The job of raw_set_names is to turn the path the user opened into the list of names its set is searched under. It does that by overwriting one character after "Side " and, when there is a disk label, one character after "(Disk ". Everything depends on those two positions being labels, and the present code hardly checks that they are.

For the side, the code takes the last "Side " in the path and accepts it when it lies in the file name and at least one character follows. It never looks at that character. With "/g/B-Side Story.raw" the position side + 5 holds the S of Story, so the two names are "/g/B-Side Atory.raw" and "/g/B-Side Btory.raw". The file the user opened is in neither. The header says that the data at path is already read and is not read again, so decode_raw_set probably recognises the opened file by comparing names. A list without path then means that the data in hand is never decoded.

Taking the last occurrence without checking it has a second effect. In "/g/Game Side A (Side Story).raw" there is a perfectly good label, but the later "Side " hides it, and the letters go into the word Story instead. Checking the last occurrence and giving up when it fails would still lose side B here. The search therefore has to step backwards through the occurrences until one of them really is a label or the file name is exhausted.

The disk label has the mirror image of this problem. The code takes the first "(Disk " in the file name and sets has_disk only when a digit from 1 to 9 follows that one. In "/g/Game (Disk Writer) (Disk 2) Side A.raw" the first occurrence is followed by W, so has_disk is false and the outer loop runs once without touching the digit. The result is two names, both for disk 2. With the new lines the search moves on to "(Disk 2)", has_disk is true, and the list holds eighteen names, from disk 1 side A to disk 9 side B.

The remaining question is what counts as a side letter. Requiring A or B alone is not enough, because a word can start with either: in "/g/Game Side A (Side Arms).raw" the last occurrence would pass, and the names would end in "(Side Arms).raw" and "(Side Brms).raw". So I also require that the next character, if there is one, is not a letter. I reject only letters there and not digits, because a name such as "Side A1.raw" leads to "Side B1.raw" today and I have no reason to take that away.

Lower case needs a decision as well. For "/g/Game Side a.raw" the present lines give "/g/Game Side A.raw" and "/g/Game Side B.raw", so on a case-sensitive file system the opened file is again missing from its own set. Treating a lower-case letter as no label would bring the file back but lose its other side. I prefer to accept both cases and let the list follow the opened file: the names become "Side a" and "Side b". The label word itself stays case-sensitive, as it is now.

One simpler remedy would be to keep the loose matching and put path in the list whenever the rewritten names miss it. That would rescue "B-Side Story.raw", but it would still search for two nonsense names, and it would do nothing for the hidden side label or for the "(Disk Writer)" case, where path is already in the list and the other disks are what is missing. Recognising the labels properly solves all of these at their common cause.

I put the recognition into small helpers in the anonymous namespace: find_side_letter and find_disk_digit return the position of the character to overwrite, or npos. That removes the + 5 and + 6 offsets from raw_set_names, where they have to agree with the length of the literals by hand. The labels and their lengths become constants beside the existing limits, with the lengths taken by sizeof. The check on the letter is a plain ASCII comparison, so the result does not depend on the locale.

The directions stay as they are: the last side label wins and the first disk label wins. For a name whose present matches are upper-case labels not followed by a letter, the same characters are overwritten in the same order. "/g/Game Side A.raw" still gives two names, and "/g/Game (Disk 1) Side A.raw" still gives eighteen. The folders stay untouched because both searches are bounded by name_start, so "/Side A/(Disk 1)/game.raw" still gives only itself.

Some bounds need care. Stepping backwards uses rfind from label - 1, which would wrap around when label is 0, so the loop has to stop there first. A name that ends in "Side " has no letter to read, and is_side_letter returns false for a position at the end of the string. A name that ends right after the letter is still a label. The forward search restarts at the character after the rejected label, so it always advances.

A visible difference remains for names such as "Game Side C.raw" or "Game Side 1.raw". Today they turn into a search for sides A and B; afterwards they count as having no side label and return the path alone. That is the right reading, since the user opened that file and nothing in its name says what the others are called. The header describes the path alone as the answer for names without "Side ", and this extends the same answer to names where those characters are not a label. The signature is unchanged.

Tests should pin down the exact names and not just the counts. "B-Side Story.raw" should give one name equal to the path; "Game Side A (Side Arms).raw" should give sides A and B with the bracket intact; "Game Side a.raw" should give the lower-case pair; and the "(Disk Writer) (Disk 2)" name should give eighteen names with the Writer text unchanged. A useful general check is that the opened path appears in the list for each of these inputs.

@@ -3,6 +3,9 @@
 // classes (2, 3 or 4 half-bit units); a bit cell is two units, a transition
 // at the cell's time is a 1. Blocks follow a run of zero cells (the gap) and
 // a start bit, as the drive writes them.
+// The files of a set differ in the side letter ("Side A") and the disk digit
+// ("(Disk 1)") of their names. The same words can also be part of a title;
+// they are labels only with such a letter or digit behind them.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 constexpr size_t kMinFluxFile = 1024;
 constexpr size_t kMaxFluxFile = 4000000;
 constexpr size_t kMaxRawPath = 4095;
+constexpr char kSideLabel[] = "Side ";   // the side letter follows
+constexpr char kDiskLabel[] = "(Disk ";  // the disk digit follows
+constexpr size_t kSideLabelSize = sizeof(kSideLabel) - 1;
+constexpr size_t kDiskLabelSize = sizeof(kDiskLabel) - 1;
 
 struct Flux {
     std::vector<uint8_t> cls;       // interval class of each transition
@@ -27,6 +34,42 @@
     for (int bit = 0; bit < 8; bit++, t += 2)
         if (f.at(t)) v = static_cast<uint8_t>(v | (1u << bit));
     return v;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when path[at] is the letter of a side label: A or B in either case,
+// and not the start of a longer word ("Side Arms").
+bool is_side_letter(const std::string& path, size_t at) {
+    if (at >= path.size()) return false;
+    char c = path[at];
+    if (c != 'A' && c != 'B' && c != 'a' && c != 'b') return false;
+    return at + 1 == path.size() || !is_letter(path[at + 1]);
+}
+
+// Where the side letter sits in the file name; the last label counts. npos
+// when the name has none.
+size_t find_side_letter(const std::string& path, size_t name_start) {
+    size_t label = path.rfind(kSideLabel);
+    while (label != std::string::npos && label >= name_start) {
+        size_t letter = label + kSideLabelSize;
+        if (is_side_letter(path, letter)) return letter;
+        if (label == 0) break;
+        label = path.rfind(kSideLabel, label - 1);
+    }
+    return std::string::npos;
+}
+
+// Where the disk digit (1-9) sits in the file name; the first label counts,
+// and a tag like "(Disk Writer)" is passed over. npos when the name has none.
+size_t find_disk_digit(const std::string& path, size_t name_start) {
+    size_t label = path.find(kDiskLabel, name_start);
+    while (label != std::string::npos) {
+        size_t digit = label + kDiskLabelSize;
+        if (digit < path.size() && path[digit] >= '1' && path[digit] <= '9') return digit;
+        label = path.find(kDiskLabel, digit);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -96,19 +139,23 @@
     // Only the file name is rewritten, never the folders above it.
     size_t slash = path.rfind('/');
     size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    size_t side = path.rfind("Side ");
-    if (side == std::string::npos || side < name_start || side + 5 >= path.size()) {
+    size_t side = find_side_letter(path, name_start);
+    if (side == std::string::npos) {
         names.push_back(path);
         return names;
     }
-    size_t disk = path.find("(Disk ", name_start);
-    bool has_disk = disk != std::string::npos && disk + 6 < path.size() && path[disk + 6] >= '1' &&
-                    path[disk + 6] <= '9';
+    size_t disk = find_disk_digit(path, name_start);
+    bool has_disk = disk != std::string::npos;
+    // The names keep the case of the opened file's side letter, so that
+    // `path` itself is one of them.
+    bool lower = path[side] == 'a' || path[side] == 'b';
+    char side_a = lower ? 'a' : 'A';
+    char side_b = lower ? 'b' : 'B';
     for (char d = '1'; d <= (has_disk ? '9' : '1'); d++) {
-        for (char s : {'A', 'B'}) {
+        for (char s : {side_a, side_b}) {
             std::string name = path;
-            if (has_disk) name[disk + 6] = d;
-            name[side + 5] = s;
+            if (has_disk) name[disk] = d;
+            name[side] = s;
             names.push_back(name);
         }
     }
